When the setup of the contest browsing tests fails, the tests say too little. The scorer's failure reads the same whether the tool timed out or printed something else. The bare -1 from student2's attempt does not tell a failed connection from a refused request, a missing MP3 or a rejected upload. An empty reply even passes as a granted request, and the score query test goes on without checking that the scorer gave a result. Failure messages should name the step that failed and what it answered, an empty reply should count as a failure, and both tests should stop when there is no scorer result.

Both tests depend on setup that happens before any window is examined. A scoring tool grades a learner recording, then `TakePart` sends the result as student2 and, when `Share` is true, uploads the recording and shares it. If any of that goes wrong, the rest of the test has no meaning, so the setup has to explain its own failures well.

At present it does not. `TakePart` returns a `double`, and -1 stands for every failure: no connection, a refused 47, an MP3 that was not made, a refused 11, a file that does not open, an upload status other than 204 and a refused 1109. The browsing test then prints only "student2's attempt was not taken", which is misleading when the attempt was taken and only its recording failed. The score query test prints no text of its own at all.

Take a 1109 that answers `{"errorCode":5}`. Under the present lines the last `return` gives -1, and the message is the fixed sentence above. Under the new lines the attempt carries the error `1109 (the sharing): {"errorCode":5}`, and the assertion prints it after "student2's attempt: ". An upload answered with 403 likewise becomes "the upload: HTTP status 403", where today it shares one condition with the reply to 11 and the opening of the file.

There is also a check that is too weak. The replies are judged by `value("errorCode").toInt()`, and a missing key converts to 0. An empty `QJsonObject`, which is probably what `Request` returns when no answer arrives in time, therefore counts as granted. With `Share` false the function then returns the score as if the server had stored it, and the test fails much later, while waiting for a line in the query's list. I want an empty reply to be a failure at the step where it happens.

One small function, `Refusal`, can hold that rule. It returns "no reply" for an empty object, an empty string when `errorCode` is 0 or absent, and the compact JSON of the reply otherwise. A non-empty reply without an `errorCode` still counts as granted, as it does now, because I have no ground to require that key. Using the same function for 47, 11 and 1109 keeps the three judgements alike.

For the result I prefer a small struct, `TAttempt`, with the score, the voice key and the error. The present signature already has one output pointer, `VoiceKey`, and the score query test has to declare a variable for it although it shares nothing. A second pointer for the error would make that worse. Putting gtest assertions inside `TakePart` is the other option, but a fatal assertion needs a function returning `void`, so every result would have to go through pointers. The struct keeps the tests' shape: call, assert on the score, go on.

The failure value stays -1, so `ASSERT_GE(Attempt.Score, 0)` is as strict as before. A score of 0 remains a legitimate outcome, and that is why I do not use the score alone to detect a missing scorer result.

That leads to the score query test, which does not look at what `Scored` returned. If the tool gives nothing, `Engine` is empty, and the submission probably carries a score of 0, because the missing numbers convert to 0 and `PrecisionChange` leaves 0 as it is. The present assertion accepts 0, and the final comparison could then match a 0 in the list against the same 0. The browsing test already asserts that `result` is defined, and the same assertion belongs in the other test. It should hold there whenever it holds in the browsing test, since both score the same sentence and the same recording.

`Scored` itself also hides its reason. It returns an empty object when the tool does not finish within 60000 ms or does not start, and an object without `result` when the output is not what is expected. I give it an `Error` pointer: the first case reports `errorString()` of the process, and the second reports the exit code with the tool's standard output and standard error. A pointer suits it better than a struct, because the JSON object is already the whole result and the tests pass it straight on. A tool that prints nothing and exits with 1 thus gives "the scorer gave no result (exit code 1): " instead of a sentence without any detail.

The login deserves its own step too. A failed login gives a `uid` of 0 through `toInteger()`, and today the function carries on and sends 47 with that value. Stopping there with "the login of student2 gave no uid" puts the blame in the right place. I test only for 0 and do not compare with a particular user number, because the purpose is to notice a failed login, not to pin the seeded data.

The wire traffic has to stay the same on the successful road: the same 47 with its 10000 ms limit, then 11, the form post and 1109, with the same key format. The file is still opened only after 11 has been granted, and splitting the combined condition keeps that order. The browsing test reads the score and the key from the attempt where it checks the first rank row, the downloaded file name and the last request 13, so those expectations compare the same values as before.

I see no need for a separate test of these helpers. Their successful road is exercised by both tests, and forcing a refusal would need server faults that have nothing to do with browsing contests. What the tests should pin down is that a scorer result exists and that each attempt ends with a score of at least 0, and both are asserted before anybody logs in through the window.

@@ -39,14 +39,21 @@
     return QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject Scored(const QString& Text, const QString& Wav)
+// The scorer's answer for a recording. Without a result in it, Error says why.
+QJsonObject Scored(const QString& Text, const QString& Wav, QString* Error)
 {
     QProcess Tool;
     Tool.start(QStringLiteral(SKEGN_SCORE_TOOL), {"--core", "para.eval", "--text", Text, Wav});
-    if (!Tool.waitForFinished(60000))
+    if (!Tool.waitForFinished(60000)) {
+        *Error = "the scorer did not finish: " + Tool.errorString();
         return {};
-    QJsonObject M = QJsonDocument::fromJson(Tool.readAllStandardOutput()).object();
+    }
+    const QByteArray Output = Tool.readAllStandardOutput();
+    QJsonObject M = QJsonDocument::fromJson(Output).object();
     M.remove("recordId");
+    if (!M.contains("result"))
+        *Error = QStringLiteral("the scorer gave no result (exit code %1): ").arg(Tool.exitCode()) +
+                 QString::fromUtf8(Output) + QString::fromUtf8(Tool.readAllStandardError());
     return M;
 }
 
@@ -91,33 +98,59 @@
     return Answer.mid(9, 3).toInt();
 }
 
-// student2's attempt with its shared recording, as the contest run sends it. The score.
-double TakePart(TProgramKit& Kit, QString* VoiceKey, const QJsonObject& Engine, bool Share)
+// What became of an attempt.
+struct TAttempt
+{
+    double Score = -1; // below 0 when a step failed
+    QString VoiceKey;  // the key of the shared recording; empty when none was shared
+    QString Error;     // the step that failed and what it answered
+};
+
+// Why a request was not granted: the server's reply, or that none came. Empty when it was.
+QString Refusal(const QJsonObject& Reply)
+{
+    if (Reply.isEmpty())
+        return "no reply";
+    return Reply.value("errorCode").toInt() == 0 ? QString() : Compact(Reply);
+}
+
+// student2's attempt, with its recording when it is to be shared, as the contest run sends it.
+TAttempt TakePart(TProgramKit& Kit, const QJsonObject& Engine, bool Share)
 {
     TWireClient Client;
     if (!Client.Connect(Kit.Server().Port()))
-        return -1;
+        return {-1, {}, "no connection to the server"};
     const qint64 Uid = Client.Login("student2", "study123", 1).value("uid").toInteger();
+    if (Uid == 0)
+        return {-1, {}, "the login of student2 gave no uid"};
     const QJsonObject Sent = Submission(Uid, Engine);
+    const double Score = Sent.value("score").toDouble();
     const QJsonObject Taken = Client.Request(Sent, 10000);
-    if (Taken.value("errorCode").toInt() != 0)
-        return -1;
+    if (const QString Why = Refusal(Taken); !Why.isEmpty())
+        return {-1, {}, "47 (the result): " + Why};
     if (!Share)
-        return Sent.value("score").toDouble();
+        return {Score, {}, {}};
     const qint64 Id = Taken.value("raceScoreId").toInteger();
     QTemporaryDir Work;
     const QString Mp3 = Work.filePath("r.mp3");
     if (!MakeMp3(Learner, Mp3))
-        return -1;
-    *VoiceKey = QStringLiteral("raceVoice/%1/%1-%2_0f8fad5b-d9cb-469f-a165-70867728950e.mp3").arg(Uid).arg(Id);
-    const QJsonObject Form = Client.Request({{"apiCode", 11}, {"uid", Uid}, {"key", *VoiceKey}});
+        return {-1, {}, "no MP3 could be made of the recording"};
+    const QString VoiceKey =
+        QStringLiteral("raceVoice/%1/%1-%2_0f8fad5b-d9cb-469f-a165-70867728950e.mp3").arg(Uid).arg(Id);
+    const QJsonObject Form = Client.Request({{"apiCode", 11}, {"uid", Uid}, {"key", VoiceKey}});
+    if (const QString Why = Refusal(Form); !Why.isEmpty())
+        return {-1, {}, "11 (the upload form): " + Why};
     QFile F(Mp3);
-    if (Form.value("errorCode").toInt() != 0 || !F.open(QIODevice::ReadOnly) ||
-        Upload(Kit.Server().HttpPort(), Form, F.readAll()) != 204)
-        return -1;
+    if (!F.open(QIODevice::ReadOnly))
+        return {-1, {}, "the MP3 does not open: " + F.errorString()};
+    const int Status = Upload(Kit.Server().HttpPort(), Form, F.readAll());
+    if (Status != 204)
+        return {-1, {}, QStringLiteral("the upload: HTTP status %1").arg(Status)};
     const QJsonObject Shared =
-        Client.Request({{"apiCode", 1109}, {"uid", Uid}, {"racescoreId", QString::number(Id)}, {"uuid", *VoiceKey}});
-    return Shared.value("errorCode").toInt() == 0 ? Sent.value("score").toDouble() : -1;
+        Client.Request({{"apiCode", 1109}, {"uid", Uid}, {"racescoreId", QString::number(Id)}, {"uuid", VoiceKey}});
+    if (const QString Why = Refusal(Shared); !Why.isEmpty())
+        return {-1, {}, "1109 (the sharing): " + Why};
+    return {Score, VoiceKey, {}};
 }
 
 TProgramKitOptions Options()
@@ -167,14 +200,14 @@
 TEST(ContestRoad, AStudentBrowsesTheContestsAndHearsTheWinner)
 {
     ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
-    const QJsonObject Engine = Scored("Does Layla like the jam?", Learner);
-    ASSERT_FALSE(Engine.value("result").isUndefined()) << "skegn-score gave no result";
+    QString ScorerError;
+    const QJsonObject Engine = Scored("Does Layla like the jam?", Learner, &ScorerError);
+    ASSERT_FALSE(Engine.value("result").isUndefined()) << ScorerError.toStdString();
 
     TProgramKit Kit(Options());
     ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
-    QString VoiceKey;
-    const double Score = TakePart(Kit, &VoiceKey, Engine, true);
-    ASSERT_GE(Score, 0) << "student2's attempt was not taken";
+    const TAttempt Attempt = TakePart(Kit, Engine, true);
+    ASSERT_GE(Attempt.Score, 0) << "student2's attempt: " << Attempt.Error.toStdString();
 
     // The grid, sorted by end: 703 (in 14 days), 704 (15), 701 (21), 702 (30).
     ASSERT_TRUE(Kit.LogIn("student1", "study123"));
@@ -213,7 +246,8 @@
     EXPECT_EQ(Text(Kit, "Label_PersonCount"), "1人");
     QWidget* Row = Kit.Find("RaceRank0");
     EXPECT_EQ(Row->findChild<QLabel*>("Racer")->text(), "张华");
-    EXPECT_EQ(Row->findChild<QLabel*>("Score")->text(), QString::number(Score, 'g', QLocale::FloatingPointShortest));
+    EXPECT_EQ(Row->findChild<QLabel*>("Score")->text(),
+              QString::number(Attempt.Score, 'g', QLocale::FloatingPointShortest));
     EXPECT_TRUE(Child(Row, "Cup")->isVisible()) << "the gold cup";
     EXPECT_TRUE(Kit.Find("StartRace")->isVisible());
 
@@ -225,9 +259,9 @@
     // Row 0's trumpet: the recording into tmp/ and played; a second click stops it.
     auto* Trumpet = Row->findChild<QTimer*>("BitmapListAnimation_Play");
     ASSERT_TRUE(Kit.Click(Child(Row, "Rectangle_Play")));
-    const QString Local = Kit.Path("tmp/" + VoiceKey.section('/', -1));
+    const QString Local = Kit.Path("tmp/" + Attempt.VoiceKey.section('/', -1));
     ASSERT_TRUE(Kit.WaitFor([&] { return QFile::exists(Local); }, 10000));
-    EXPECT_EQ(Kit.Received(13).last().value("key").toString(), VoiceKey);
+    EXPECT_EQ(Kit.Received(13).last().value("key").toString(), Attempt.VoiceKey);
     EXPECT_TRUE(Trumpet->isActive());
     EXPECT_EQ(Frame(Kit)->property("CurVoice").toInt(), 0);
     ASSERT_TRUE(Kit.Click(Child(Row, "Rectangle_Play")));
@@ -260,14 +294,15 @@
 TEST(ContestRoad, TheScoreQueryListsTheUsersOwnAttempt)
 {
     ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
-    const QJsonObject Engine = Scored("Does Layla like the jam?", Learner);
+    QString ScorerError;
+    const QJsonObject Engine = Scored("Does Layla like the jam?", Learner, &ScorerError);
+    ASSERT_FALSE(Engine.value("result").isUndefined()) << ScorerError.toStdString();
     TProgramKitOptions O = Options();
     O.MicrophoneWav.clear();
     TProgramKit Kit(O);
     ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
-    QString VoiceKey;
-    const double Score = TakePart(Kit, &VoiceKey, Engine, false);
-    ASSERT_GE(Score, 0);
+    const TAttempt Attempt = TakePart(Kit, Engine, false);
+    ASSERT_GE(Attempt.Score, 0) << "student2's attempt: " << Attempt.Error.toStdString();
     ASSERT_TRUE(Kit.LogIn("student2", "study123"));
     ASSERT_TRUE(OpenContest(Kit));
     ASSERT_TRUE(Kit.Click("Label_ContestHomeQueryScore"));
@@ -277,6 +312,6 @@
     EXPECT_EQ(Kit.Find("ContestScoreLine1"), nullptr);
     EXPECT_EQ(Kit.Find("ContestScoreLine0")->findChild<QLabel*>("Label_ContestName")->text(), "春季英语朗读大赛");
     EXPECT_EQ(Kit.Find("ContestScoreLine0")->findChild<QLabel*>("Label_Score")->text(),
-              QString::number(PrecisionChange(Score), 'g', QLocale::FloatingPointShortest));
+              QString::number(PrecisionChange(Attempt.Score), 'g', QLocale::FloatingPointShortest));
     Kit.Screenshot("e2e_contest_score_query");
 }
